Making the DCX benchmark input does needless work for every page: a fresh image is set up each time, the kit is called for each pixel, and the output buffer regrows as pages are added. Make this preparation cheaper, with the file written staying byte for byte the same.

The encoding loop creates a new imagekit::Image for each page. Image::create allocates the pixels, fills them with zeros and builds a 256-entry grey palette, and then the loop overwrites all the pixels anyway. The inner loop also calls page.row(y) for each x. That method is declared in the kit's header without a body, so it is probably a real call into the library for each byte stored. Later, the encoded pages are appended to out, whose capacity has not been set for them, so the vector reallocates and copies what it already holds as it grows.

One image can serve the whole loop. The size and depth are the same for each page, each pass assigns all kWidth by kHeight pixels, and encodeImage takes the image by const reference, so nothing carries over from one page to the next. The palette, the resolution and any row padding stay as create left them, which is what a fresh image would have. Fetching the row once per y moves the call out of the pixel loop. I name the image image rather than page, because the later loops over pcx already use page for the encoded bytes. The number of encoded pages is known up front, so pcx can reserve its slots too.

For the output buffer I don't need a separate pass to add up sizes. The offset variable starts at the position of the first page and grows by the size of each page, so after the table loop it equals the length of the finished file. Reserving that much just before the pages are appended leaves at most one reallocation, which copies only the short table. Writing each page straight to the stream would also avoid the growth, but it would change how the file is written for little more gain.

Take 200 pages of 48 by 32 pixels. The present loop creates 200 images and calls row 307,200 times; the new one creates one image and calls row 6,400 times. If the table ends at byte 808 and two pages of 1,000 bytes follow, offset finishes at 2,808, exactly what out needs. A check should compare the bytes of a file made before and after, since the pixel values, the offsets and the page order must all be unchanged.

@@ -110,12 +110,17 @@
     // All pages are encoded first, because the offset table stands ahead of them and needs their
     // sizes.
     std::vector<std::vector<uint8_t>> pcx;
+    pcx.reserve(static_cast<std::size_t>(pages));
+    // One image serves all the pages, as each pass sets every pixel of it again.
+    imagekit::Image image = imagekit::Image::create(kWidth, kHeight, 8).value();
     for (int p = 0; p < pages; ++p) {
-        imagekit::Image page = imagekit::Image::create(kWidth, kHeight, 8).value();
-        for (int y = 0; y < kHeight; ++y)
+        for (int y = 0; y < kHeight; ++y) {
+            // row() is a call into the kit, so it is made once a row and not once a pixel.
+            const auto line = image.row(y);
             for (int x = 0; x < kWidth; ++x)
-                page.row(y)[x] = level(p, x, y);
-        pcx.push_back(imagekit::encodeImage(page, imagekit::format::Pcx).value());
+                line[x] = level(p, x, y);
+        }
+        pcx.push_back(imagekit::encodeImage(image, imagekit::format::Pcx).value());
     }
     // Lowest byte first, whatever the machine's own order: 808, or 0x328, becomes 28 03 00 00.
     auto le32 = [](std::vector<uint8_t>& out, uint32_t v) {
@@ -132,6 +137,8 @@
         offset += static_cast<uint32_t>(page.size());
     }
     le32(out, 0);
+    // The offset now stands at the end of the last page, which is the size of the whole file.
+    out.reserve(offset);
     for (const auto& page : pcx)
         out.insert(out.end(), page.begin(), page.end());
     std::ofstream(path, std::ios::binary)
